The settings fuzz target writes only the global shortcut back through the settings store. The two switches, shortcut enabled and launch at login, are never set through it, so a setter that writes the wrong key or value goes unnoticed. Fuzz inputs should also drive writes to both switches, confirming that each reads back and leaves the other settings alone. Existing inputs should keep their meaning.

Today the run ends with `checkSettings`, whose last step passes the shortcut it has read to `setGlobalShortcut` and checks that it reads back the same. After that the entry point returns 0. The store also has `setGlobalShortcutEnabled` and `setLaunchAtLoginRequested`, and neither takes part in that final write. If one of them stored its value under the other switch's key, or inverted it, this target would not catch the mistake.

I want the input to choose these writes. Writing back the values just read, as is done for the shortcut, would be the smallest addition, but it is weak here: a switch that already reads true would only ever be set to true, and a setter that did nothing would pass. Instead, one byte describes one write: its lowest bit picks the switch and the next bit gives the new value. I make four writes per input, so that one switch can be written twice and writes to the two can be interleaved. A fixed count also keeps the work per input bounded, which a loop over all the remaining bytes would not.

The check has to cover more than the switch that was written. `checkSwitchWrites` reads the shortcut and both switches once at the start, updates its own expected value after each write, and compares all three settings with the store. That catches a write that lands on a neighbouring setting as well as one that is lost. The store keeps no cache, so each comparison goes back to the defaults. The switch keys may still hold a string or an integer from the fuzzed values at this point, so the first write to a switch can also replace a value of the wrong type.

Order matters for saved inputs. The event and the four stored values are read first, so I take the new bytes after them and run the new step after `checkSettings`. Everything an existing input already exercises keeps its bytes, and only the bytes behind them gain a meaning. The reader gives zero past the end, so a short input turns the shortcut switch off four times, which is harmless. The comment on reading order has to mention the new bytes.

Suppose the bytes left after the stored values are 3, 2 and 1. Now they are ignored. With the new step, 3 turns launch at login on, 2 enables the shortcut, 1 turns launch at login off, and the missing fourth byte reads as 0 and disables the shortcut, with all three settings compared after each write. If nothing is stored for launch at login and its setter wrote to the other switch's key, the byte 3 would leave launch at login reading false where true is expected, and `check` would abort. Inputs ending in each of the bytes 0 to 3 are worth keeping for replay, since together they cover both switches and both values.

@@ -111,12 +111,38 @@
     check(store.globalShortcut() == shortcut, "a shortcut read and written back reads the same");
 }
 
+// The two switches, written through the store with values taken from the input: each write reads
+// back, and changes neither the other switch nor the shortcut.
+void checkSwitchWrites(InputReader& reader, LedgerlySettingsStore& store) {
+    const KeyboardShortcut shortcut = store.globalShortcut();
+    bool enabled = store.isGlobalShortcutEnabled();
+    bool launch = store.launchAtLoginRequested();
+    // Four writes, so that one switch can be written twice and the two can be interleaved.
+    for (int write = 0; write < 4; ++write) {
+        // The lowest bit picks the switch, the next one its new value.
+        const std::uint8_t choice = reader.byte();
+        const bool value = (choice & 2) != 0;
+        if (choice % 2 == 0) {
+            store.setGlobalShortcutEnabled(value);
+            enabled = value;
+        } else {
+            store.setLaunchAtLoginRequested(value);
+            launch = value;
+        }
+        check(store.isGlobalShortcutEnabled() == enabled, "enabled reads as last written, whatever else is written");
+        check(store.launchAtLoginRequested() == launch,
+              "launch at login reads as last written, whatever else is written");
+        check(store.globalShortcut() == shortcut, "writing a switch keeps the shortcut");
+    }
+}
+
 }  // namespace
 }  // namespace ledgerly::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ledgerly;
-    // One reader feeds the event first and the four stored values after it, in this order.
+    // One reader feeds the event first, the four stored values after it and the switch writes
+    // last, in this order.
     fuzz::InputReader reader(data, size);
     fuzz::checkEvent(fuzz::readEvent(reader));
 
@@ -128,5 +154,6 @@
     }
     LedgerlySettingsStore store(defaults);
     fuzz::checkSettings(defaults, store);
+    fuzz::checkSwitchWrites(reader, store);
     return 0;
 }
